When several source files of a diagnostics archive are missing or unreadable, the error names just the first, so the user fixes one and then runs into the next. Report every such file together, one per line, keeping today's text when just one is affected.

WriteDebugArchive checks the sources before it opens the archive, but the loop returns at the first entry whose QFileInfo is not a readable regular file. Its error therefore holds one path, even when later entries would fail the same test. That is quite likely for a messaging account. Its files come from paths inside a backup, probably computed without looking at the disk, so an incomplete backup can lack several of them at once. The user would learn about them one attempt at a time.

I want the loop to run to the end and collect the sources that fail, and the function to return one error after it. Calling the check again from the caller would not help, because the result carries a single error string and its type is declared in the header. Joining the paths inside that string keeps the interface as it is. I use a line break as the separator, since a comma or a space is common inside file names. The formatting goes into a small helper beside zipError, which also keeps the toNativeSeparators conversion for each path.

Take three entries on Linux, where /b/hosts exists and /b/x.dat and /b/y.gz do not. Today the error is "找不到文件：/b/x.dat" and y.gz goes unmentioned. Afterwards the same prefix is followed by /b/x.dat, a line break and /b/y.gz. If only /b/x.dat is missing, the text is exactly today's.

Skipping a failed source leaves sizes shorter than entries, so the return must come before anything uses sizes by index. Placing it directly after the loop ensures this, and it also comes before the first progress report, so a failed check still reports no progress. A test should pin down the two-missing case with its order, the unchanged single-file text, and that progress is not called and nothing exists at path. It still has to be checked that the form shows a multi-line error properly.

@@ -48,6 +48,15 @@
 QString zipError(zip_t *za)
 {
     return QString::fromLocal8Bit(zip_strerror(za));
+}
+
+// The error for sources that are missing or unreadable: the paths in entry order, one per line.
+QString missingFilesError(const QStringList &sources)
+{
+    QStringList paths;
+    for (const QString &source : sources)
+        paths.append(QDir::toNativeSeparators(source));
+    return QStringLiteral("找不到文件：") + paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,17 +124,24 @@
         result.error = QStringLiteral("没有归档文件名");
         return result;
     }
-    // Every source is checked first: a missing file fails the archive before anything is written.
+    // Every source is checked first: a missing file fails the archive before anything is written,
+    // and the error names all the missing files at once.
     ZipState state{&progress, cancel, 0};
     QList<qint64> sizes;
+    QStringList missing;
     for (const DebugEntry &e : entries) {
         const QFileInfo info(e.source);
         if (!info.isFile() || !info.isReadable()) {
-            result.error = QStringLiteral("找不到文件：") + QDir::toNativeSeparators(e.source);
-            return result;
+            missing.append(e.source);
+            continue;
         }
         sizes.append(info.size());
         state.total += info.size();
+    }
+    // Past this point sizes has one element for each entry.
+    if (!missing.isEmpty()) {
+        result.error = missingFilesError(missing);
+        return result;
     }
     // The first report gives the total with nothing done yet.
     if (progress)
